The rules for how binary operators group are spread over five near-identical parser methods, one per precedence level. The spellings AND and OR, and the reading of '=' as equality, are handled inside separate loops. To learn or change the precedence of an operator, a maintainer has to follow the chain of calls from method to method. We want the binary operators, their spellings and their precedence stated together in one place and read by one piece of code. Existing formulas must keep the same trees, source positions, nesting limits and errors.

The expression part of `Parser` is a ladder. `Expr` calls `Or`, `Or` calls `And`, `And` calls `NotExpr`, which falls through to `Compare`, and then come `Additive`, `Multiplicative` and `Unary`. Five of these, namely `Or`, `And`, `Compare`, `Additive` and `Multiplicative`, have the same shape: read an operand one level tighter, and while the current token belongs to this level, step over it and fold the result with `MakeBinary`.

The precedence of an operator is therefore not written down as a fact anywhere in the code. It follows from which method calls which, and only the comment above the class gives the order in one piece. That comment and the call chain have to be kept in agreement by hand. Adding an operator means finding the right loop, and adding a level means a new method plus a changed call in its neighbour.

The special spellings make this worse. `Or` tests for `Tok::OrOr` or the word OR, `And` does the same for its own pair, and `Compare` turns `Tok::Assign` into `Tok::Eq` before a long chain of inequalities. These are all answers to one question, namely which binary operator stands at the current token, yet they sit in three different loops.

I want one function that answers that question. `CurBinary` returns the operator to store in the node together with its level, and the `Level` enum lists the levels from loosest to tightest. A token that is no binary operator gets `LevelNone`, which is lower than every real level. The word forms and the '=' rule go into the same switch, next to the operators they stand for.

One loop, `Binary`, then replaces the five methods. It takes the lowest level it may consume, reads an operand with `Unary`, and continues while `CurBinary` reports at least that level. The right operand is read by `Binary` at the operator's level plus one, so an equal operator is left to the outer loop. That gives the left grouping the present loops have, for comparisons as well as for arithmetic.

Take `10-3-2`. Today `Additive` reads 10, sees the minus, reads 3 through `Multiplicative`, folds 10-3, and then folds the second minus over that, which makes (10-3)-2 = 5. In the new loop the first minus is `LevelSum`, so its right operand is read at `LevelProduct`. The second minus is below `LevelProduct`, so the inner call returns just 3, and the outer loop folds 10-3 before it takes the second minus. The tree is the same and the value is still 5.

NOT is the one operator that does not fit a plain binary loop, because it is a prefix that binds looser than a comparison. I keep `NotExpr` and change only its fall-through, from `Compare()` to `Binary(LevelCompare)`. That call consumes comparisons, sums and products and stops at AND and OR, which is exactly the range `Compare` covers today. NOT therefore needs no entry in the enum, but the comment there should say where it stands.

The way into `NotExpr` does change. Today `And` calls it for each operand, while `Unary` also calls it when NOT follows an arithmetic operator or a comparison. With the new loop, `Unary` becomes the route for both cases. For `NOT A>B AND C`, `Binary(LevelOr)` calls `Unary`, which hands over to `NotExpr`; the operand A>B is read at `LevelCompare`, and the AND is left to the outer loop. The result is (NOT (A>B)) AND C, as it is today. The comment in `Unary` has to mention the head of an expression now, since it describes only the second case.

`A+NOT B>C` deserves the same check, because NOT sits there inside a tighter level. The plus asks for its right operand at `LevelProduct`, but `Unary` meets NOT and `NotExpr` reads B>C at `LevelCompare`, regardless of the level around it. After that no comparison, sum or product token can be left for the outer loops, so the tree is A+(NOT (B>C)), just as the existing comment promises. Merging NOT into the numeric levels would risk exactly this case, which is another reason to leave it as its own method.

The nesting count needs a look, because `Binary` calls itself. `Depth` is there to bound recursion that the text can drive without limit. The self-call in `Binary` always passes a higher level, so between two openings of `Depth` it can run only as far as the list of levels. It needs no `Depth` of its own, and adding one would make `kMaxDepth` refuse texts that pass today. I record that in the comment, since somebody will ask why this recursive method is exempt.

Stack use does not get worse in a way that matters. A plain parenthesised name now goes through `Binary` and `Unary` instead of the whole ladder. The most awkward text, which uses one operator of each level before the next bracket, opens about as many `Binary` calls as the present methods open frames. I do not want to claim a big saving there; the gain is mainly that the rules can be read in one place.

A table of structs searched by token kind would also do, and the style words in this program would be a precedent for it. However, AND and OR arrive as `Tok::Ident`, so a table would still need a separate test for the words, and the rule would be split again. A switch keeps everything together. Turning the words into operator tokens before parsing is also possible, but then a name in another position, such as after a dot, could be affected, and that is a change of behaviour I do not want.

Callers parse whole formulas with `ParseFormula` and single expressions with `ParseExpression`, and both the indicator base and the expression reader rely on the trees. `MakeBinary` is still called with the same operator and operands, after the right operand is complete and at the same token index. So the span of each node should not move, and a tree that grows too high should be refused at the same token.

A test should pin the tree shapes rather than only computed values. Useful texts are `10-3-2`, `A<B<C`, `A OR B AND C`, `NOT A>B AND C` and `A+NOT B>C`, together with lower-case `and` and `or` giving the same operators as `&&` and `||`. One more should check that a '=' inside an expression is stored as `Tok::Eq`. A long operator chain and deeply nested brackets, each just inside and just over its limit, would confirm that the bounds have stayed put.

@@ -544,9 +544,9 @@
     return "?";
 }
 
-// One method per level of precedence, from loosest to tightest: OR, AND, NOT, comparison, sum,
-// product, sign, operand. So A+B*2>C AND D groups as ((A+(B*2))>C) AND D. The methods share the
-// token index and the nesting count.
+// One loop, Binary, reads the binary operators by the levels listed in Level; NOT, signs and
+// operands have methods of their own. So A+B*2>C AND D groups as ((A+(B*2))>C) AND D. The methods
+// share the token index and the nesting count.
 class Parser
 {
 public:
@@ -670,6 +670,62 @@
         return Cur().kind == Tok::Ident && UpperKey(Cur().text) == word;
     }
 
+    // How tightly the binary operators hold, from loosest to tightest. NOT stands between AND and
+    // the comparisons: NotExpr reads its operand at LevelCompare.
+    enum Level
+    {
+        LevelNone, // not a binary operator
+        LevelOr,
+        LevelAnd,
+        LevelCompare,
+        LevelSum,
+        LevelProduct,
+    };
+    struct BinaryOp
+    {
+        Tok op; // as stored in the node
+        Level level;
+    };
+
+    // The binary operator at the current token. AND and OR store the same operator as '&&' and
+    // '||'. Formula has already taken the '=' of an assignment, so one met inside an expression
+    // means equality and is stored as such.
+    BinaryOp CurBinary() const
+    {
+        const Tok kind = Cur().kind;
+        switch (kind)
+        {
+        case Tok::OrOr:
+            return {kind, LevelOr};
+        case Tok::AndAnd:
+            return {kind, LevelAnd};
+        case Tok::Ident:
+            if (AtKeyword("OR"))
+                return {Tok::OrOr, LevelOr};
+            if (AtKeyword("AND"))
+                return {Tok::AndAnd, LevelAnd};
+            break;
+        case Tok::Assign:
+            return {Tok::Eq, LevelCompare};
+        case Tok::Eq:
+        case Tok::Ne:
+        case Tok::Lt:
+        case Tok::Le:
+        case Tok::Gt:
+        case Tok::Ge:
+            return {kind, LevelCompare};
+        case Tok::Plus:
+        case Tok::Minus:
+            return {kind, LevelSum};
+        case Tok::Star:
+        case Tok::Slash:
+            return {kind, LevelProduct};
+        default:
+            break;
+        }
+        return {kind, LevelNone};
+    }
+
     // Marks exactly the given token as the wrong piece.
     [[noreturn]] void Fail(const std::string& message, const Token& at)
     {
@@ -708,7 +764,8 @@
     static constexpr int kMaxDepth = 256;
     // Counts open recursion for as long as the object lives, so each return path gives its level
     // back. Expr, NotExpr and Unary each open one, since those are the methods that nested text
-    // re-enters.
+    // re-enters. Binary needs none: it calls itself only with a higher level, so that recursion is
+    // no longer than the list of levels.
     struct Depth
     {
         Parser& p;
@@ -727,31 +784,24 @@
     NodePtr Expr()
     {
         Depth d(*this);
-        return Or();
-    }
-
-    NodePtr Or()
-    {
-        NodePtr a = And();
-        while (Cur().kind == Tok::OrOr || AtKeyword("OR"))
-        {
+        return Binary(LevelOr);
+    }
+
+    // Reads an operand and the operators after it that hold at least as tightly as minLevel.
+    NodePtr Binary(int minLevel)
+    {
+        NodePtr a = Unary();
+        for (;;)
+        {
+            const BinaryOp b = CurBinary();
+            if (b.level < minLevel)
+                return a;
             ++m_i;
-            // The second operand is parsed without reading a, so the order in which the arguments
-            // are evaluated does not matter. AND and OR store the same operator as '&&' and '||'.
-            a = MakeBinary(Tok::OrOr, std::move(a), And());
-        }
-        return a;
-    }
-
-    NodePtr And()
-    {
-        NodePtr a = NotExpr();
-        while (Cur().kind == Tok::AndAnd || AtKeyword("AND"))
-        {
-            ++m_i;
-            a = MakeBinary(Tok::AndAnd, std::move(a), NotExpr());
-        }
-        return a;
+            // The right operand takes only tighter operators, so equal ones group leftwards:
+            // 10-3-2 is (10-3)-2 = 5, and A<B<C is (A<B)<C. It is parsed without reading a, so the
+            // order in which the arguments are evaluated does not matter.
+            a = MakeBinary(b.op, std::move(a), Binary(b.level + 1));
+        }
     }
 
     // NOT binds looser than a comparison: NOT A>B means NOT (A>B), and '!' behaves the same way.
@@ -772,53 +822,7 @@
             n->end = n->args[0]->end;
             return Grown(std::move(n));
         }
-        return Compare();
-    }
-
-    NodePtr Compare()
-    {
-        NodePtr a = Additive();
-        for (;;)
-        {
-            Tok k = Cur().kind;
-            // Formula has already taken the '=' of an assignment, so one met inside an expression
-            // means equality and is stored as such.
-            if (k == Tok::Assign)
-                k = Tok::Eq;
-            if (k != Tok::Eq && k != Tok::Ne && k != Tok::Lt && k != Tok::Le && k != Tok::Gt &&
-                k != Tok::Ge)
-                return a;
-            ++m_i;
-            // Comparisons chain to the left: A<B<C is (A<B)<C, comparing the result of the first
-            // with C.
-            a = MakeBinary(k, std::move(a), Additive());
-        }
-    }
-
-    NodePtr Additive()
-    {
-        NodePtr a = Multiplicative();
-        while (Cur().kind == Tok::Plus || Cur().kind == Tok::Minus)
-        {
-            Tok k = Cur().kind;
-            ++m_i;
-            // Folding the tree so far into the left operand makes the operators group leftwards:
-            // 10-3-2 is (10-3)-2 = 5, not 10-(3-2) = 9.
-            a = MakeBinary(k, std::move(a), Multiplicative());
-        }
-        return a;
-    }
-
-    NodePtr Multiplicative()
-    {
-        NodePtr a = Unary();
-        while (Cur().kind == Tok::Star || Cur().kind == Tok::Slash)
-        {
-            Tok k = Cur().kind;
-            ++m_i;
-            a = MakeBinary(k, std::move(a), Unary());
-        }
-        return a;
+        return Binary(LevelCompare);
     }
 
     // A sign binds tighter than a product, so -A*B is (-A)*B. It may follow another operator, as
@@ -845,8 +849,8 @@
             n->args.push_back(std::move(operand));
             return Grown(std::move(n));
         }
-        // Lets NOT stand after an arithmetic operator or a comparison. It then takes the whole
-        // comparison that follows: A+NOT B>C is A+(NOT (B>C)).
+        // NOT may open any operand, at the head of an expression as well as after an operator of
+        // any level. It takes the whole comparison that follows: A+NOT B>C is A+(NOT (B>C)).
         if (AtKeyword("NOT") || Cur().kind == Tok::Bang)
             return NotExpr();
         return Primary();
